In the record of each clerk's last printed charge slip, one line type stands for both exams and the reading fee. A fee is marked by a negative item, and exam lines carry a doctor index that means nothing. The dump has to untangle this field by field. Keep the fee distinct from the exam lines so both kinds are easy to read, with the dumped rows unchanged.

`PrintedSlip::Line` currently describes two different things. For an exam, `item` is an index into `exams()` and `reader` is a filler 0. For the reading fee, `item` is -1 and `reader` is the doctor's index. Whoever reads the struct has to know which field counts in which case. The loop that writes the dump pays for this: it computes `fee` from `line.item < 0`, then tests it separately for the item code, the description and the price. It also looks up a `Doctor` for every line, so an exam line fetches doctor 0 and ignores it.

The data has a simpler shape than that. Where the slip is recorded, the exam lines are pushed first and at most one fee line follows, always at `kReadingFeeCents`. So the slip can hold its exam lines as plain item and amount pairs, with the fee reader beside them as `feeReader`. The fee amount needs no storage, because it is a constant. The dump then writes the exam rows in the loop and, after it, one fee row if there is a reader. Each row states its own columns without conditionals.

I considered a `std::variant` of two line types, but it would allow fees anywhere and in any number, which the recording code never produces. A `std::optional` reader would also work. However, the `feeReader` value already arrives with a negative number meaning no fee, and `Person::middle` and `Admission::discharged` use -1 for absence too. Keeping that convention avoids translating between two notations. What goes away is the confusing part: an item that is not an item, and a reader on lines that have none.

Take a slip with exam item 3 at 225600 cents and a fee for reader 2. Today it is stored as {3, 0, 225600} and {-1, 2, 80000}. With the new shape it is one line {3, 225600} and `feeReader` 2. Either way the dump gets line 1 with price and amount "2256.00", then line 2 with the doctor's id, a null price and amount "800.00". Without a fee, `feeReader` is -1 and only line 1 is written.

Three details need care. Reader 0 is a valid doctor, so the dump must test `feeReader >= 0` and not mere truthiness. The entry is also reused when the same clerk prints again, and clearing `lines` no longer clears the fee, so `feeReader` has to be assigned every time, including when it is -1. Otherwise a slip without a fee would inherit the previous reader. `lineNo` must carry on from the exam rows into the fee row. None of these lines draws a random number, so the sequence of draws is unaffected. A test should pin down the dumped rows for a slip with a fee, one without, one whose reader is 0, and a clerk whose fee slip is followed by one without a fee.

@@ -31,14 +31,13 @@
 // The slip a clerk printed last, kept in the charge slip dump.
 struct PrintedSlip {
     struct Line {
-        qint16 item; // -1: the fee of doctor READER
-        // Index into the context's doctors; it is 0 on exam lines, where the doctor it selects
-        // goes unused.
-        qint32 reader;
+        qint16 item; // index of exams()
         qint64 cents;
     };
     std::string ref;
-    std::vector<Line> lines;
+    std::vector<Line> lines; // the exams
+    // Index into the context's doctors of the reader whose fee ends the slip; -1: no fee line.
+    qint32 feeReader = -1;
 };
 
 // Admissions and visits are charged to the account under a charge slip; only these two payers pay
@@ -254,9 +253,9 @@
         slip.ref = std::string(ref);
         slip.lines.clear();
         for (qint16 item : items)
-            slip.lines.push_back({item, 0, payer.price(item)});
-        if (feeReader >= 0)
-            slip.lines.push_back({-1, feeReader, kReadingFeeCents});
+            slip.lines.push_back({item, payer.price(item)});
+        // Set without a fee too, or the reader of the clerk's earlier slip would stay.
+        slip.feeReader = feeReader;
     }
 
     // The charge slip dump keeps the lines of the slip each clerk printed last.
@@ -270,16 +269,18 @@
         for (const auto& [user, slip] : m_printed) {
             qint64 lineNo = 0;
             for (const PrintedSlip::Line& line : slip.lines) {
-                const bool fee = line.item < 0;
-                const Doctor& doctor = m_context.doctors[std::size_t(line.reader)];
-                const ScaleText description = fee ? ScaleText("PROFESSIONAL FEE - ")
-                                                        << m_context.fullName(doctor.person).view()
-                                                  : ScaleText(exams()[std::size_t(line.item)].name);
-                dump.add({user, std::string_view(slip.ref),
-                          fee ? std::string_view(doctor.id) : exams()[std::size_t(line.item)].code,
-                          description, kOne,
-                          fee ? kBulkNull : BulkValue(ScaleText().money(line.cents)),
-                          ScaleText().money(line.cents), kBulkNull, ++lineNo});
+                const Exam& exam = exams()[std::size_t(line.item)];
+                const ScaleText amount = ScaleText().money(line.cents);
+                dump.add({user, std::string_view(slip.ref), exam.code, exam.name, kOne, amount,
+                          amount, kBulkNull, ++lineNo});
+            }
+            if (slip.feeReader >= 0) {
+                const Doctor& doctor = m_context.doctors[std::size_t(slip.feeReader)];
+                const ScaleText description = ScaleText("PROFESSIONAL FEE - ")
+                                              << m_context.fullName(doctor.person).view();
+                dump.add({user, std::string_view(slip.ref), std::string_view(doctor.id),
+                          description, kOne, kBulkNull, ScaleText().money(kReadingFeeCents),
+                          kBulkNull, ++lineNo});
             }
         }
     }
